An incremental save that PDFium can't write, or whose bytes fail the check on reopening, currently ends in saveFailed, even when writing the whole file anew could still succeed. Such a save should yield a sound full save instead, so that the user's work isn't lost needlessly.

EngineDocument::data makes exactly one attempt. It picks the mode, with requiresFullSaves_ turning any request into SaveMode::full, then calls save and passes the bytes to saveHolds together with the current page count. If either step fails, it throws EngineError::saveFailed. For a full save that is the end of the road. For an incremental save it gives up early, because appended bytes still depend on the structure of the source they follow, whereas a full save writes the file anew and may well pass the same check.

I want data to try SaveMode::full once when an incremental attempt gives nothing usable. The caller could catch saveFailed and ask again, but the error doesn't say which mode failed, and every caller would have to repeat the rule. The second attempt needs the same saveHolds check as the first, so I put saving and checking together in a file-local checkedSave that returns no bytes when either step fails. Unsound bytes are then dropped before the second attempt and can't be handed out from either one.

Take data(SaveMode::incremental) on a three-page document where save returns bytes but saveHolds rejects them. Today this throws saveFailed. With the fallback, the rejected bytes are discarded, a full save is made and checked against three pages, and its bytes are returned if they hold. If the full save fails too, saveFailed is still thrown. A call with SaveMode::full, or one made while requiresFullSaves_ is set, still makes a single attempt, since repeating the same save would gain nothing.

The caller can notice one thing: after a fallback the result no longer begins with the source bytes, so a digital signature covering them would probably stop verifying. I accept that because the alternative is no save at all, and an incremental save that passes its check is still returned as it is. A test should pin down that case, and also use a source whose appended save fails the check, expecting bytes that reopen with the same page count. Finding such a source is probably the harder part.

@@ -9,6 +9,20 @@
 #include "pdfium/EngineLock.h"
 
 namespace tolva {
+
+namespace {
+
+// The document saved in `mode`; none when PDFium fails or the bytes would not open with every page:
+// such bytes are never handed out as a save. Lock held by the caller.
+std::optional<std::vector<uint8_t>> checkedSave(const PDFiumDocument& pdfium, EngineDocument::SaveMode mode)
+{
+    std::optional<std::vector<uint8_t>> saved = pdfium.save(EngineDocument::saveFlags(mode));
+    if (saved && !pdfium.saveHolds(*saved, FPDF_GetPageCount(pdfium.handle())))
+        saved.reset();
+    return saved;
+}
+
+}  // namespace
 
 EngineDocument::EngineDocument(std::shared_ptr<PDFiumDocument> pdfium)
     : pdfium_(std::move(pdfium))
@@ -62,9 +76,12 @@
 std::vector<uint8_t> EngineDocument::data(SaveMode mode)
 {
     EngineLock lock;
-    std::optional<std::vector<uint8_t>> saved = pdfium_->save(saveFlags(requiresFullSaves_ ? SaveMode::full : mode));
-    // Bytes that would not open with every page are never handed out as a save.
-    if (!saved || !pdfium_->saveHolds(*saved, FPDF_GetPageCount(pdfium_->handle())))
+    const SaveMode firstMode = requiresFullSaves_ ? SaveMode::full : mode;
+    std::optional<std::vector<uint8_t>> saved = checkedSave(*pdfium_, firstMode);
+    // What cannot be appended to the source soundly may still be written anew as a whole.
+    if (!saved && firstMode == SaveMode::incremental)
+        saved = checkedSave(*pdfium_, SaveMode::full);
+    if (!saved)
         throw EngineError::saveFailed();
     return std::move(*saved);
 }
